In `smiles_molecule`, the code that builds a chiral atom's ligand list writes out the same positional insertion twice, once for the hydrogen and once for the lone pair. It also buries the neighbour-order rule inside an already long function. The rule should be stated once, on its own, so the two cases cannot drift apart and silently flip handedness. The resulting marks must stay exactly as they are.

For each atom with a chirality, the loop in `smiles_molecule` collects the bond partners in written order and computes `at`, which is 1 when the atom has a preceding neighbour and 0 otherwise. It then has two branches. One inserts `added[k][0]` when the atom has exactly one added hydrogen. The other inserts `vsepr::absent_ligand` when there are no added hydrogens and three partners. Both branches repeat the same iterator arithmetic with the same cast, and only the inserted value differs. The position matters because swapping two ligands in a `ChiralMark` reverses the handedness it asks for. If someone corrected the slot in one branch and missed the other, the result would still compile and look reasonable.

I want the ordering rule in a helper, `ligands_as_written`, placed in the anonymous namespace just before the cis/trans code. It needs only the `GraphAtom` and the hydrogens added to that atom, so it has no dependency on the random generator, the template or the loop index. Inside it, a `lone_pair` flag names the second case, and a single `insert` serves both. The loop keeps the decisions about the mark itself: skipping atoms without chirality, requiring four ligands and setting the `anticlockwise` flag. Moving the whole loop out would also be possible, but it would shift much more code without making the ordering rule any clearer. Merely sharing an iterator between the two branches would remove the cast but leave the rule inline.

Take `N[C@H](C)O`. The chiral carbon is atom 1, its partners are 0, 2 and 3, and it has one added hydrogen, which I call h. Today `at` is 1 and the first branch gives 0, h, 2, 3. With the helper, `lone_pair` is false because the hydrogen list is not empty, the size check is met, and h goes into the same slot, giving the same list. For `C[S@](=O)CC`, the sulfur is atom 1 with partners 0, 2 and 3 and no added hydrogens. Both forms give 0, `absent_ligand`, 2, 3.

The remaining cases need the same care. An atom with no preceding neighbour, as in `[C@H](F)(Cl)Br`, still gets its hydrogen first, and the guard for an empty partner list stays, so the insertion never goes past the end. With four partners and no hydrogens, nothing is inserted. With two or more hydrogens, nothing is inserted either, and the four-ligand check then decides as before. `hydrogens.front()` is evaluated only when the list holds one element, because the conditional selects `absent_ligand` in the lone-pair case.

No signature in the header changes, so callers of `smiles_molecule` and `parse_smiles_with_hydrogens` are unaffected. Tests should pin the complete `ligands` array for a centre with a hydrogen after a preceding atom, one with a leading hydrogen, one with a lone pair and one with four written neighbours. The existing tests already read marks for alanine, a sulfoxide and a four-halogen carbon, so they probably cover most of this.

@@ -70,6 +70,23 @@
     // In "F/C=C", the bond as seen from C is -1 because C stands right of the "/"; seen from F it
     // is +1.
     return b.written_from_here ? written : -written;
+}
+
+// The ligands of a chiral atom in the order its mark counts them: the
+// neighbours as written, with the bracket's hydrogen (or, with three
+// neighbours, the lone pair) right after the preceding atom, or first when
+// there is none. `hydrogens` are the ones added to the atom.
+std::vector<std::size_t> ligands_as_written(const smiles::GraphAtom& atom,
+                                            const std::vector<std::size_t>& hydrogens) {
+    std::vector<std::size_t> ligands;
+    for (const auto& b : atom.bonds) ligands.push_back(b.partner);
+    const bool lone_pair = hydrogens.empty() && ligands.size() == 3;
+    if (lone_pair || hydrogens.size() == 1) {
+        // For "N[C@H](C)O" the order becomes N, H, C, O.
+        const std::ptrdiff_t at = atom.has_preceding && !ligands.empty() ? 1 : 0;
+        ligands.insert(ligands.begin() + at, lone_pair ? vsepr::absent_ligand : hydrogens.front());
+    }
+    return ligands;
 }
 
 // Cis/trans targets of double bonds with a "/" or "\" substituent on each side.
@@ -239,21 +256,11 @@
         }
     }
 
-    // Chirality marks: the neighbours in the order written, the bracket's
-    // hydrogen (or, with three neighbours, the lone pair) right after the
-    // preceding atom, or first when there is none.
+    // Chirality marks, each over its atom's ligands in the order written.
     for (std::size_t k = 0; k < n; ++k) {
         const auto& atom = graph.atoms[k];
         if (atom.chirality == smiles::Chirality::None) continue;
-        std::vector<std::size_t> ligands;
-        for (const auto& b : atom.bonds) ligands.push_back(b.partner);
-        // For "N[C@H](C)O" the order becomes N, H, C, O: the hydrogen goes right after the
-        // preceding atom.
-        const std::size_t at = atom.has_preceding && !ligands.empty() ? 1 : 0;
-        if (added[k].size() == 1)
-            ligands.insert(ligands.begin() + static_cast<std::ptrdiff_t>(at), added[k][0]);
-        else if (added[k].empty() && ligands.size() == 3)
-            ligands.insert(ligands.begin() + static_cast<std::ptrdiff_t>(at), vsepr::absent_ligand);
+        const auto ligands = ligands_as_written(atom, added[k]);
         // Chiral atoms that do not end up with four ligands, counting the hydrogen or lone pair,
         // get no mark.
         if (ligands.size() != 4) continue;
